Reading the local time from the virtual clock gets slower the further that clock has been advanced. The date is found by stepping through the elapsed days one at a time, and the clock's lock is held throughout, so any other thread that needs the clock waits as well. A test or benchmark that jumps across years pays this on each read. The cost of a read should not depend on the distance advanced, and the calendar work should not happen under the lock. For any valid start date, the returned dates, times and tick values must stay as they are.

The virtual clock stores the start as a `LocalTime` plus `elapsedMs`, and `VirtualNowLocked` rebuilds the calendar fields on each read. The time of day is cheap, because each unit takes a remainder and carries its quotient into the next. The date is different: the number of whole days goes into a `while (days > 0)` loop that raises `t.day` by one per pass and rolls over the month and the year when needed. The work is therefore proportional to the days elapsed since the start, and it is repeated in full on the next read.

The second half of the problem is where that loop runs. `LocalNow` calls `VirtualNowLocked` inside the scope of its `lock_guard`, so `gMutex` stays locked until the last day has been counted. The comment beside the mutex says that a server thread may read the clock too, and `TickMs` takes the same mutex just to return `elapsedMs`. A long date computation in one thread therefore delays a trivial read in another.

For short advances none of this matters. The benchmarks I know of step by amounts such as 15, 200 or 15000 ms, and those cross midnight at most once per step. But `elapsedMs` is a `uint64_t`, and nothing in the type suggests that a jump of decades is expensive. At the top of that range the loop would have to count more than two hundred billion days, which in practice is a hang with the mutex held.

One remedy would be to keep the loop and move the start forward as time passes, so that each read only counts the days since the previous one. I decide against it, because readers would then modify shared state, and one large jump would still cost a long loop on the first read after it. Skipping whole 400-year cycles and looping over the rest would put a bound on the work, but that bound would still be over a hundred thousand passes unless years and months were skipped as well.

Converting between a date and a day number is the cleaner answer. The Gregorian calendar repeats after 400 years, which is 146097 days, so both directions need only a few integer divisions. `DayNumber` turns a date into a count of days, and `SetDate` turns a count back into year, month and day. Both count years from March, which puts the leap day at the end of the counted year. The month offsets then follow from one formula, and the `kDays` table with its February exception is no longer needed.

The start's day number and its milliseconds since midnight depend only on the argument of `SetVirtualClock`, so I compute them there once and store them as `startDay` and `startMs`. The function fills a local `VirtualState` before it takes the lock and then assigns the whole struct. A concurrent reader sees either the old state or the complete new one, as it does today, and `elapsedMs` still begins at zero because the local struct is default-initialised.

On the reading side, a small helper `ReadVirtual` locks the mutex, copies the state if the virtual clock is active, and reports whether it was. `LocalNow` then calls `VirtualNow` on the copy after the lock has been released. The copy is a consistent snapshot, so an advance that happens during the calculation cannot mix two moments in one result. I use the same helper in `TickMs`, so both functions take the virtual state in the same way before they fall through to the system clocks. While the real clock is in use nothing is copied, so that path still pays for just the lock and the flag test.

The sum of start and elapsed time needs some care. Adding `startMs` directly to a very large `elapsedMs` could wrap around. `VirtualNow` therefore splits the whole days off `elapsedMs` first and adds only the remainder to `startMs`. Any further day produced by that sum is added to the day count, and the milliseconds left over give hour, minute, second and millisecond by division.

Take a start of 2026-02-28 23:59:59.900 and an advance of 200 ms. The present code carries 1100 ms up through the units, ends with one day, finds that 29 exceeds the 28 days of that February, and returns 2026-03-01 00:00:00.100. In the new code `startMs` is 86399900, the sum is 86400100, and that is one day and 100 ms. The start's day number is 739980, and 739981 converts back to 2026-03-01, so the result is the same.

Now take a start of 2026-03-02 12:00:00.000 and an advance of 3155760000000 ms, which is exactly 36525 days. The present loop makes 36525 passes under the lock and arrives at 2126-03-03 12:00:00.000, since 2100 is not a leap year and the century therefore has 36524 days. The new code adds 36525 to the day number 739982, converts 776507 once, and gets the same date. `TickMs` returns the low 32 bits of `elapsedMs` in both versions.

The start date needs one precaution. A `LocalTime` that is default-constructed has year, month and day all zero, and today those zeros come back unchanged as long as no midnight is crossed. Sending every read through the day number would turn them into some other date. I therefore keep `start` in the state and call `SetDate` only when `days` is greater than zero. Beyond midnight an impossible date has no meaningful successor: in a common year 31 February is followed by 1 March today and would be followed by 4 March under the arithmetic. I accept that difference, because the header gives the month as 1 to 12 and a caller should pass a real date.

Two comments have to change with the code. The file's opening comment says that the fields are worked out anew on each read, which is still so, but it should now say that this happens on a copy outside the lock and in a fixed number of steps. The comment above `VirtualNowLocked` requires the caller to hold `gMutex`, and the name says the same, so both go. Its midnight example is still useful, and I keep it in terms of whole days and the remainder.

A test should pin down the dates where the two methods could disagree: 28 February to 1 March in a common year, 29 February in 2028, the missing leap day in 2100 and the present one in 2000, and 31 December to 1 January. Comparing the conversion with a day-by-day walk over at least 400 years would cover a full cycle of the calendar. A default-constructed start without a midnight crossing and a start at 23:59:59.900 belong there too. I would not assert on timing; a very large advance followed by a read that returns is enough to show that the loop is gone.

@@ -2,7 +2,8 @@
  * Gives wall time, a millisecond tick and sleep, taken from the system's clocks or from a
  * simulated clock. The simulated state sits behind one mutex, and the readers test its active flag
  * under that lock before they fall through to the system clocks. It is kept as a start plus
- * elapsed milliseconds, and the calendar fields are worked out anew on each read.
+ * elapsed milliseconds. A reader copies it under the lock and works out the calendar fields after
+ * the lock is released, in a fixed number of steps however far the clock has been advanced.
  */
 #include "platform/clock.h"
 
@@ -15,9 +16,14 @@
 namespace plat {
 namespace {
 
+const uint64_t kMsPerDay = 24 * 60 * 60 * 1000;
+const int64_t kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+
 struct VirtualState {
   bool active = false;
-  LocalTime start;
+  LocalTime start;         // as given; its date holds until the first midnight
+  int64_t startDay = 0;    // DayNumber of the start's date
+  uint64_t startMs = 0;    // the start's time of day
   uint64_t elapsedMs = 0;  // since start
 };
 
@@ -25,46 +31,58 @@
 VirtualState gVirtual;
 std::atomic<bool> gSleepsOff{false};
 
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Days from 1 March of year 0 to the given date, negative before it. Years are counted from March,
+// so the leap day comes last in its year and does not shift the months.
+int64_t DayNumber(int year, int month, int day) {
+  int64_t y = month > 2 ? int64_t(year) : int64_t(year) - 1;
+  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t yearOfEra = y - era * 400;
+  int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
 }
 
-// The caller holds gMutex, which is not recursive, so this must not lock it again. Each unit
-// carries its overflow into the next: 23:59:59.900 plus 200 ms makes 1100 ms, so .100 and one
-// second, which rolls on to 00:00:00.100 and one more day.
-LocalTime VirtualNowLocked() {
-  LocalTime t = gVirtual.start;
-  uint64_t ms = uint64_t(t.millisecond) + gVirtual.elapsedMs;
+// The inverse of DayNumber: sets the date fields of t and leaves its time of day alone.
+void SetDate(LocalTime& t, int64_t dayNumber) {
+  int64_t era = (dayNumber >= 0 ? dayNumber : dayNumber - (kDaysPerEra - 1)) / kDaysPerEra;
+  int64_t dayOfEra = dayNumber - era * kDaysPerEra;  // 0..146096
+  // The leap days are taken out first, so that the division by 365 gives the year.
+  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  t.day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  t.month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  t.year = int(era * 400 + yearOfEra + (t.month <= 2 ? 1 : 0));
+}
+
+// Copies the state to out if the virtual clock is active, and returns whether it is.
+bool ReadVirtual(VirtualState& out) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (gVirtual.active) out = gVirtual;
+  return gVirtual.active;
+}
+
+// Works on a copy of the state, so gMutex need not be held. 23:59:59.900 plus 200 ms makes one
+// whole day and 100 ms, so 00:00:00.100 on the next date.
+LocalTime VirtualNow(const VirtualState& v) {
+  LocalTime t = v.start;
+  // Only the part of a day left in elapsedMs goes into the sum, so a huge value cannot wrap it.
+  uint64_t ms = v.startMs + v.elapsedMs % kMsPerDay;
+  uint64_t days = v.elapsedMs / kMsPerDay + ms / kMsPerDay;
+  ms %= kMsPerDay;
+  t.hour = int(ms / 3600000);
+  t.minute = int(ms / 60000 % 60);
+  t.second = int(ms / 1000 % 60);
   t.millisecond = int(ms % 1000);
-  uint64_t s = uint64_t(t.second) + ms / 1000;
-  t.second = int(s % 60);
-  uint64_t m = uint64_t(t.minute) + s / 60;
-  t.minute = int(m % 60);
-  uint64_t h = uint64_t(t.hour) + m / 60;
-  t.hour = int(h % 24);
-  uint64_t days = h / 24;
-  while (days > 0) {
-    --days;
-    if (++t.day > DaysInMonth(t.year, t.month)) {
-      t.day = 1;
-      if (++t.month > 12) {
-        t.month = 1;
-        ++t.year;
-      }
-    }
-  }
+  if (days > 0) SetDate(t, v.startDay + int64_t(days));
   return t;
 }
 
 }  // namespace
 
 LocalTime LocalNow() {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gVirtual.active) return VirtualNowLocked();
-  }
+  VirtualState v;
+  if (ReadVirtual(v)) return VirtualNow(v);
   auto now = std::chrono::system_clock::now();
   std::time_t tt = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -93,10 +111,8 @@
 }
 
 uint32_t TickMs() {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gVirtual.active) return static_cast<uint32_t>(gVirtual.elapsedMs);
-  }
+  VirtualState v;
+  if (ReadVirtual(v)) return static_cast<uint32_t>(v.elapsedMs);
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
@@ -116,10 +132,14 @@
 }
 
 void SetVirtualClock(const LocalTime& startLocal) {
+  VirtualState v;
+  v.active = true;
+  v.start = startLocal;
+  v.startDay = DayNumber(startLocal.year, startLocal.month, startLocal.day);
+  v.startMs = uint64_t(startLocal.hour) * 3600000 + uint64_t(startLocal.minute) * 60000 +
+              uint64_t(startLocal.second) * 1000 + uint64_t(startLocal.millisecond);
   std::lock_guard<std::mutex> lock(gMutex);
-  gVirtual.active = true;
-  gVirtual.start = startLocal;
-  gVirtual.elapsedMs = 0;
+  gVirtual = v;
 }
 
 void AdvanceVirtualMs(uint64_t ms) {
